When the crash test finds the same data file with different bytes in two folders, Difference says only that the named file differs. Whoever investigates must then compare both versions by hand. The message should also say at which line they first differ, and both sizes when those are unequal.

Difference walks the files of a, looks each name up in b and compares the bytes with other->second. When they are unequal, it returns the name followed by " differs" and drops everything else it knew at that moment. For a news file or a user list, the useful question is whether a line is missing at the end or something changed in the middle. The compared folders are probably temporary, so the message may be all that remains to answer it.

I want the line number, because these data files are mostly lines of text, and a byte offset would have to be converted by hand. Quoting the two differing lines would say more, but they are raw file bytes and could contain "; " or a line break. main.cpp cuts a problem at its first '\n' and splits it with ProblemList, so such a quote could break up the message. A line number and two sizes contain neither separator. std::mismatch with both end iterators finds the position safely even when one file is shorter, and counting '\n' before that position gives the line, starting from 1.

Take "one\r\ntwo\r\n" in a and "one\r\ntwo\r\nthree\r\n" in b, both under the name NEWS.TDY. Today the result is "NEWS.TDY differs". With the change, the mismatch stops at the end of the shorter file after two line ends, so the result is "NEWS.TDY differs at line 3 (10 and 17 bytes)". If b holds "one\r\ntwa\r\n" instead, the result is "NEWS.TDY differs at line 2", without sizes, because both files have 10 bytes.

The old words remain as the start of the message, and the result for a file that is missing from b keeps its text. Callers probably only check whether the result is empty and print it, but any exact comparison with the old text still has to be checked. A test should pin down a change in the middle at equal size, a file that is a prefix of the other in both argument orders, and an empty file against a non-empty one, which gives line 1.

@@ -64,6 +64,18 @@
     size_t answers = Occurrences(files["NEWS.TDY"], " had wild ") + Occurrences(files["NEWS.TDY"], " slapped ");
     if (answers > static_cast<size_t>(proposals)) return "a proposal was answered more often than it was made";
     return "";
+}
+
+// Where two versions of a file that are not the same first differ: the line, counted from 1, and
+// both sizes when they are unequal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    // When one version is only the beginning of the other, the mismatch is at the end of the
+    // shorter one, so the line is the one where the longer version goes on.
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::string words = "at line " + std::to_string(1 + std::count(a.begin(), at, '\n'));
+    if (a.size() != b.size())
+        words += " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    return words;
 }
 
 // What the clean visit did not do of what it is there for.
@@ -149,7 +161,8 @@
     for (const auto& [name, bytes] : a) {
         auto other = b.find(name);
         if (other == b.end()) return name + " only in the first";
-        if (other->second != bytes) return name + " differs";
+        // No bytes of the files are quoted: they could hold the "; " that separates problems.
+        if (other->second != bytes) return name + " differs " + FirstDifference(bytes, other->second);
     }
     for (const auto& [name, bytes] : b)
         if (!a.count(name)) return name + " only in the second";
